The test quiz generator takes only an output directory and writes every quiz. Someone working on one loader case cannot ask for just that quiz, and a wrong argument count exits with 2 in silence. Let the quiz names follow the directory, with the directory alone still writing everything. A misspelt name should fail before any file is written and show the valid names, and a missing directory should print the usage.

Today main accepts exactly one argument. Any other count returns 2 without a word, and with one argument the loop goes through everything that test_quizzes::All() returns. All() holds one quiz per loader case and each becomes its own resource-only DLL, so someone studying a single case has to regenerate the whole set. The silent exit is awkward too, because a bare 2 does not say which argument was expected.

I read the arguments after the directory as quiz names and skip every quiz that is not among them. An empty list means the whole set, so a build that passes only the directory gets the same quizzes in the same order. TestQuiz::name is the natural key, since the DLL is already called testquiz_<name>.dll and a developer has that name at hand. Selecting by position in All() would be shorter to type, but the meaning of a number would shift whenever a quiz is inserted. I also keep the loop over the quizzes on the outside instead of looping over the names. That way a name given twice still writes its quiz once, and the order on the command line does not matter.

The case that needs care is a misspelt name. If the loop merely skipped whatever does not match, a typo would write nothing and still exit with 0, which looks like success. So I check all the names before the loop, while nothing has been written, and return 2 on the first unknown one after printing the names that exist. The code 2 already stands for bad arguments, apart from the 1 for write failures, so I keep that division and extend its comment. The check and the loop both need the list, so I keep the result of All() in a local vector and call it once. Matching is exact and case-sensitive, and an empty string is treated as any other name.

With no arguments, argc is 1: the present test returns 2 silently, while the new one prints a usage line and returns the same 2. With the arguments "out nosuch", argc is 3 and the present code again returns 2 without explanation. The new code reports that no test quiz is named "nosuch", lists the names and returns 2, provided that All() has no quiz of that name. This also covers an unquoted directory path containing a space, whose second half is most likely not a quiz name and so still fails. With "out" and one real name, the present code returns 2, while the new code goes on to write that quiz alone.

A test should pin down three things: that the directory alone still produces every quiz, that one valid name produces only that quiz's files, and that a valid name followed by an unknown one exits with 2 and leaves the directory untouched. The last case matters most, because it fails if the name check ever moves into the writing loop. The name matching needs std::find and std::any_of, so algorithm joins the includes, and I include vector directly because main already names that type itself.

@@ -1,7 +1,10 @@
 // Writes each test quiz's "PATCH" resources and a resource script naming them into argv[1].
+// Any further arguments are the names of the quizzes to write; without them all are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quiz/quiz_format.h"
 #include "tests/quiz/test_quizzes.h"
@@ -16,10 +19,31 @@
 }
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 used for write failures.
-    if (argc != 2) return 2;
+    // A missing directory or an unknown quiz name exits with 2, apart from the 1 used for write
+    // failures.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_test_quizzes DIRECTORY [QUIZ...]\n");
+        return 2;
+    }
     const std::string dir = argv[1];
-    for (const test_quizzes::TestQuiz& quiz : test_quizzes::All()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<test_quizzes::TestQuiz> quizzes = test_quizzes::All();
+    // All names are checked before the first file is written, so a misspelt one leaves the
+    // directory as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(
+            quizzes.begin(), quizzes.end(),
+            [&name](const test_quizzes::TestQuiz& quiz) { return quiz.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no test quiz is named \"%s\"; the names are:\n", name.c_str());
+        for (const test_quizzes::TestQuiz& quiz : quizzes)
+            std::fprintf(stderr, "  %s\n", quiz.name.c_str());
+        return 2;
+    }
+    for (const test_quizzes::TestQuiz& quiz : quizzes) {
+        // No names at all means every quiz.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), quiz.name) == wanted.end())
+            continue;
         WrittenQuiz written;
         std::string error;
         if (!WriteQuiz(quiz.source, quiz.encipher, written, error)) {
